Submission file names are accepted in any letter case, but the matching error log is found only when its case agrees exactly. On a case-sensitive file system, dpf0114s.txt beside log_erro_DPF0114S.dat has its already logged problems counted as unexplained. Find the log regardless of case, and give its name as the folder spells it.

checkLayoutFile opens the error log at info.dir().filePath(logName), and nothing else is tried when that exact name is absent. On a case-sensitive file system, a log that differs from logName only in letter case therefore leaves logFound false and logged empty. checkDevice then has no entries with which to mark a problem as explained. The submission file itself is held to a looser rule, because layoutForFileName takes its name in any case. The result matters to callers: the validate command prints the report, and the generation run adds unexplained() to its problem total.

I resolve the name against the folder just before opening the log. Trying an all-upper or all-lower spelling as a second guess would still miss mixed spellings, since the prefix log_erro_ and the key can differ independently. Comparing the folder's entries with Qt::CaseInsensitive covers any mixture. The exact name is tried first, so a log that is found today is still the one that is read, and the folder is listed only when the exact name is missing.

Take dpf0114s.txt beside log_erro_DPF0114S.dat, with logName being log_erro_dpf0114s.dat. At present the open fails, logFound is false and check.logName holds the lower-case name. With the lookup, the log is read, logFound is true and check.logName is log_erro_DPF0114S.dat, which is the name a person will see in the folder. If the folder has no such log in any case, the lookup gives back logName, so logFound stays false and check.logName is what it is today.

If several logs differ only in case and none is exact, the first in QDir::Name order wins, which keeps the choice predictable. The isSpecialFile check still runs on the resolved path before the open. A test should pin down the mismatched pair above, an exact log preferred over a differently cased one, and the unchanged logName when there is no log. The first two need a case-sensitive file system to mean anything.

@@ -346,6 +346,19 @@
     if (names.isEmpty())
         names << p.field;
     return names;
+}
+
+// The name under which dir holds the error log logName, in any case, as the names of
+// submission files are taken; the exact name goes first. logName itself when dir has
+// no such file.
+QString logNameIn(const QDir& dir, const QString& logName)
+{
+    if (dir.exists(logName))
+        return logName;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+        if (name.compare(logName, Qt::CaseInsensitive) == 0)
+            return name;
+    return logName;
 }
 
 // Checks what in holds as the file fileName. When in cannot be read through, the check
@@ -433,13 +446,15 @@
         return check;
     }
     LogEntries logged;
-    QFile log(info.dir().filePath(logName));
+    const QDir dir = info.dir();
+    const QString nameOnDisk = logNameIn(dir, logName);
+    QFile log(dir.filePath(nameOnDisk));
     const bool logFound = !isSpecialFile(log.fileName()) && log.open(QIODevice::ReadOnly);
     if (logFound)
         logged = logEntries(log.readAll());
     // The file is read a line at a time, never held whole.
     LayoutCheck check = checkDevice(shown, info.fileName(), f, path, logged);
-    check.logName = logName;
+    check.logName = nameOnDisk;
     check.logFound = logFound;
     return check;
 }
